In the picker tests, a queue of answers that runs out before the form is finished closes that form as by its close box. The chooser then probably returns false, just as for a cancel. A test that expects a cancel can therefore pass although its cancel click never worked, and words left unused go unnoticed too. Make both situations fail the test, naming the form that got no answer. Also cover closing the open and save pickers by the close box, cancelling the colour picker inside the font picker, and confirming a colour with one channel changed.

The weak point is the callback that TAnswers hands to RunFormByActions. When `words` is empty it returns false and records nothing. The header says that a form whose `next` gives no action closes by its close box, so a short queue cannot hang a test. That part is good and I want to keep it. What is missing is any trace that the queue ran out.

This matters because a chooser returns false when the player cancelled, and closing by the box most likely counts as cancelling. Take the colour test, whose queue is "set Red 1" followed by "click キャンセル". Suppose that the button is renamed, so that the click is refused. The queue is then empty, the callback returns false, and the form closes by its box. ChooseColor would still return false and the colour would probably still be 0x123456, so the test passes without its cancel button having worked.

The opposite mistake is quiet as well. If a picker closes earlier than the test's author expected, the remaining entries of `words` are simply destroyed with the object. A queue that no longer matches the form's behaviour then looks fine, as long as the final value happens to agree. Both mistakes have the same cause: TAnswers never compares the queue with what the forms actually asked for.

I want the callback to record the form's caption in a list at the moment when it finds `words` empty, and still return false. The form closes exactly as before, so nothing can hang. The destructor then adds one failure for every recorded caption and also expects `words` to be empty. With the renamed button from the example, the list holds "色の設定" and the test fails with that caption in the message.

Recording the caption is better than counting, because forms nest. The colour picker opens from inside the font picker and both draw on the same queue. If the queue runs out in the inner form, the outer form will ask next and find it empty too, so the list gets both captions, inner first. That order tells the reader where the answers stopped. Caption() returns Shift-JIS, while the report lines are UTF-8, so I convert it with SjisToUtf8 before storing it. The inner lambda has to capture `form` by reference for this, which is safe because it is only used during the RunFormByActions call.

An alternative is to have the tests that expect a cancel check the report for their cancel line, as the missing-file test does with "form 開く: click キャンセル". That works, but every new test has to remember it, and it says nothing about unused words. A check in the destructor covers any test that creates a TAnswers, without a line of its own. I could also fail directly inside the callback, but collecting the captions keeps both halves of the rule in one place.

The destructor's message for unused words reads `words.front()`, which would be invalid on an empty deque. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when `words` is not empty, so the access is safe. The destructor body also runs before the members are destroyed, so `words` and `unanswered` are still alive. When an ASSERT leaves a test early, the destructor may add a second failure about leftover words. That is extra output on a test that has already failed, so I accept it.

The stricter rule must not break a queue that is correct today. A form that closes on its last word must not ask for another one. The font test supports this: the first "click OK" closes the colour picker and the second has to reach the font picker, so the inner form cannot have taken a word after closing. A test that really wants the close box can now say so with the word "close", which ParseFormAction accepts. An empty queue is no longer a way to express it.

That word deserves a test of its own, because the close box is a normal way for a player to leave a picker. I run the open and the save picker in turn, each starting with a.txt, type "x" into FileName, and then send "close". Both must return false and leave `file` at a.txt. Typing first makes the check meaningful, because the name box then differs from the caller's path. If the form wrote the edited name back on closing, the comparison would catch it.

The nested case also needs a test, since the existing one leaves the colour picker by OK. I start the font with Rgb 0x123456, select the first family, open the colour picker, set Red to 255 and cancel it. The font picker must still be open to take the final "click OK", so ChooseFont returns true and the colour remains 0x123456. If the cancelled value leaked through, Rgb would be 0xFF3456. I also check the line "form 色の設定: click キャンセル", which shows that the click was done by the inner form and not by the outer one.

The last case confirms a colour directly through ChooseColor. Starting from 0x123456, the channels are 0x12, 0x34 and 0x56. Setting only Green to 0 and clicking OK must give 0x120056, with red and blue untouched. This pins that confirming works when a player changes a single slider, so a picker that mixed up or reset the other channels would fail.

The comment above TAnswers should state the new rule, because an author who writes a queue needs to know that it has to fit exactly. The comment in the callback keeps its remark about hanging and gains the reason for the record. I leave refused actions alone: a test may provoke a refusal on purpose, so it should not count as a failure by itself. A refusal that leaves a form without its closing click is caught anyway, because the queue then runs out.

@@ -25,7 +25,9 @@
 }
 
 // Answers every form shown with the next words in the queue; a function of the report
-// so far may give them instead, to act on what a form lists.
+// so far may give them instead, to act on what a form lists. The queue has to fit: a
+// form that finds it empty and words that no form took both fail the test. To leave a
+// form by its close box, queue the word "close".
 class TAnswers {
  public:
   TAnswers() {
@@ -35,10 +37,14 @@
     runner_ = OverrideModalRunner([this](TForm& form) {
       RunFormByActions(
           form,
-          [this](TFormAction& a) {
+          [this, &form](TFormAction& a) {
             // With no words left the form gets no further action and ends as by its close box, so
-            // a short queue cannot hang a test.
-            if (words.empty()) return false;
+            // a short queue cannot hang a test. The form is noted, because its chooser then
+            // returns false just as for a cancel.
+            if (words.empty()) {
+              unanswered.push_back(SjisToUtf8(form.Caption()));
+              return false;
+            }
             std::string w = words.front();
             words.pop_front();
             // A word such as "?family" calls decide("family") only when its turn comes, after the
@@ -50,8 +56,16 @@
           [this](std::string_view line) { report.emplace_back(line); });
     });
   }
+  ~TAnswers() {
+    EXPECT_TRUE(words.empty()) << words.size() << " words unused, next: " << words.front();
+    for (const auto& caption : unanswered)
+      ADD_FAILURE() << "no words left for the form " << caption;
+  }
   std::deque<std::string> words;
   std::vector<std::string> report;
+  // The captions of the forms that asked for an action when the queue was empty, in order; an
+  // inner form stands before the one that opened it.
+  std::vector<std::string> unanswered;
   std::function<std::string(const std::string&)> decide;
 
   // The rows a form listed for a control, in order.
@@ -164,6 +178,19 @@
   fs::path file = dir.Path();
   EXPECT_FALSE(ChooseOpenFile(U(u8"開く"), TextFilters(), file));
   EXPECT_TRUE(answers.Said("form 開く: click キャンセル"));
+}
+
+TEST_F(FilePicker, TheCloseBoxKeepsTheFile) {
+  for (const bool save : {false, true}) {
+    TAnswers answers;
+    // The typed letter makes the name box differ from the caller's file before the form closes.
+    answers.words = {"type FileName x", "close"};
+    fs::path file = dir / "a.txt";
+    const bool chosen = save ? ChooseSaveFile(U(u8"保存"), TextFilters(), ".txt", file)
+                             : ChooseOpenFile(U(u8"開く"), TextFilters(), file);
+    EXPECT_FALSE(chosen) << (save ? "save" : "open");
+    EXPECT_EQ(file, dir / "a.txt") << (save ? "save" : "open");
+  }
 }
 
 // Families with Japanese glyphs come first; the colour button opens the colour picker
@@ -201,6 +228,18 @@
   EXPECT_TRUE(answers.Said("form 色の設定: set Red 255"));
 }
 
+TEST(FontPicker, ACancelledColourKeepsTheFontsOwn) {
+  TAnswers answers;
+  // The cancel closes the colour picker alone, so the font picker is still there to take the OK.
+  answers.words = {"select FontList 0", "click 色の設定", "set Red 255", "click キャンセル",
+                   "click OK"};
+  TFontChoice font;
+  font.Rgb = 0x123456;
+  ASSERT_TRUE(ChooseFont(font));
+  EXPECT_EQ(font.Rgb, 0x123456u);
+  EXPECT_TRUE(answers.Said("form 色の設定: click キャンセル"));
+}
+
 TEST(ColorPicker, CancelKeepsTheColour) {
   TAnswers answers;
   answers.words = {"set Red 1", "click キャンセル"};
@@ -212,6 +251,15 @@
   ASSERT_FALSE(answers.report.empty());
   for (const char* shown : {"Red=18", "Green=52", "Blue=86", "#123456"})
     EXPECT_NE(answers.report[0].find(shown), std::string::npos) << answers.report[0];
+}
+
+TEST(ColorPicker, OkChangesTheChannelThatWasSet) {
+  TAnswers answers;
+  answers.words = {"set Green 0", "click OK"};
+  // Red 0x12 and blue 0x56 are not touched and must come back as they were.
+  uint32_t rgb = 0x123456;
+  ASSERT_TRUE(ChooseColor(rgb));
+  EXPECT_EQ(rgb, 0x120056u);
 }
 
 TEST(Clipboard, HoldsTheTextAsUtf8) {
